The disconnected speed diagnosis test says it measures the loopback stand-ins, but mostly it checks what the report says about itself. If the internet probes bypassed the door and reached the public hosts, a machine with internet access would still pass. The DNS check accepts any question, and the direct download is judged by the host name in the report. The test should fail unless each internet target's own stand-in took the reported connections, the DNS stand-in was asked for the test domain's A record, and the HTTPS stand-in was asked for the first download source. Existing expectations stay as strict.

The purpose of this test is to run `diagnose_speed` with its public endpoints sent to loopback servers, and then to show that the measurements came from those servers. The second half is weak. For the internet targets, the loop reads `host`, `sent` and `received` out of the JSON reply and compares them with the target list and the number 5. All of that is the program's own account of itself, and no server is consulted.

The cause is the choice of stand-in. `door()` sends every internet target to `https.port()`, the same port that serves the downloads. `HttpsServer` counts completed handshakes and records requests, so a probe that connects and leaves without a handshake leaves no trace in it. Even if bare connections were counted there, the two targets and the download streams would share one number, and the test could not say which target a connection belonged to.

Suppose the mapping for the first target stopped working and the probe went to the real host. On a machine with internet access the reply would still hold `sent` 5 and `received` 5, so the present checks pass. The test would then be measuring the public network while claiming the opposite, and on an offline machine it would fail for a reason that is hard to recognise. A false pass of this kind is worse than a missing check, because the test's name promises exactly what it does not establish.

The DNS step has a milder form of the same fault. `EXPECT_FALSE(servers_->dns.questions().empty())` is satisfied by any question at all. If the server received only a question for `other.test` of type 28, the list would have one element and the line would pass, although the only script is for `measurements::kTestDomain` with type 1. An unscripted question gets NXDOMAIN, and whether the later check on `ms` and `error` notices that depends on how the program reports such a code.

For the direct download, `downloadDirect.host` is the name the program says it used, and `bytes` above zero says that something arrived. Neither shows that the stand-in was asked. `HttpsServer` already records the method, target, headers and TLS flag of each request, so the evidence exists and only has to be read.

For the internet targets I want one small listener per target that does nothing but count. `LoopbackListener` is what `HttpsServer` itself is built on: it takes a handler for each accepted descriptor and offers `port()`. A `ConnectCounter` around it increments a number under a mutex, wakes any waiter, and then reads until the other side closes. Holding the connection open, rather than returning at once, keeps the peer as quiet as a server that waits for a client's first bytes, so the probe does not meet an early close that it does not meet today.

This relies on the probe being a bare TCP connect. The existing comment says the targets "connected", and the certificate of `https` is made from `download_hosts()` alone, so a verified TLS handshake under a target's own name would probably fail already. I am therefore fairly confident that a listener which never speaks TLS is enough. I considered counting handshakes on the shared server instead, but for the same reason that number would say nothing about these probes.

Timing needs care. The kernel completes a loopback connection before the listener's thread accepts it, so the report can say 5 while the counter still stands at 4 on a busy machine. Reading the number straight away would add a rare, confusing failure. `taken(wanted)` therefore waits on a condition variable until the count reaches `wanted` or `test_support::kRealLimit` passes, and returns the count. In the good case it returns almost at once, and in the bad case the failure shows the real number.

With the new check, the bypass example ends differently. The report still says 5 and 5, but `taken(5)` waits out the limit and returns 0, and `EXPECT_GE` fails with 0 against 5 under the target's `SCOPED_TRACE`. In a correct run the five reported connections have each reached the counter, and it returns at least 5. I use a lower bound rather than equality because the point is where the connections went, and an additional connection to the same endpoint would not contradict that.

The counters live in a vector in the order of `SpeedEndpoints{}.internet`, which is also the order in which the test walks the reply, so index `i` means the same target in `door()` and in the check. Each counter is held through a `unique_ptr`, since it owns a mutex and its handler captures `this`, so it must not move. Inside the counter the listener is declared last, so it is destroyed before the mutex and the condition variable that its handler uses.

One assumption concerns `door()`: the download hosts are mapped after the internet targets, under the same kind of key. If a target and a download source ever shared a host on port 443, the later assignment would win and the counter would stay at 0. The two lists are probably disjoint, and if they stopped being so the failing count would point directly at it.

For DNS, I look for a question whose name equals `kTestDomain` and whose type is 1, and leave the transport open, because the test has no reason to settle UDP against TCP. This implies a non-empty list, so nothing is loosened: the `other.test` question now fails. The allowance for a time-out stays, because the question is recorded even when the answer is read too late.

For the download, I look for a TLS `GET` whose target is the first source's path and whose `Host` header names that source. I cut a port off the header before comparing, since a client may include one and `HttpsServer` itself ignores it when choosing routes. I do not demand a particular number of requests or bytes, because that depends on how long the sampler runs. What the test should pin down is the link between each reported figure and the server that is supposed to have produced it.

@@ -1,9 +1,15 @@
 // The real diagnose_speed through the test bridge while disconnected: its internet targets, direct
 // DNS server and download hosts sent by the bridge's door to loopback servers of the test.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/http_client.hpp"
@@ -14,6 +20,8 @@
 #include "desktop/model/settings.hpp"
 #include "support/dns_server.hpp"
 #include "support/https_server.hpp"
+#include "support/loopback_server.hpp"
+#include "support/real_limit.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/test-bridge/bridge_app.hpp"
 
@@ -34,22 +42,76 @@
   return hosts;
 }
 
-// One HTTPS server for the internet targets and the download hosts, one DNS server for the direct
-// resolver; the first download source serves a short body, so its streams finish and start again.
+// A loopback port in the place of one internet target. It counts the connections it takes and
+// holds each one, silent, until the probe closes it: a probe only connects.
+class ConnectCounter {
+ public:
+  ConnectCounter()
+      : listener_(std::make_unique<test_support::LoopbackListener>([this](int fd) {
+          {
+            std::lock_guard lock(mutex_);
+            ++taken_;
+          }
+          more_.notify_all();
+          char c = 0;
+          while (::recv(fd, &c, 1, 0) > 0) {}
+        })) {}
+
+  std::uint16_t port() const { return listener_->port(); }
+
+  // The connections taken, once there are `wanted` of them or the real-time limit has passed: the
+  // system completes a connection before the listener takes it, so a report can be ahead.
+  int taken(int wanted) {
+    std::unique_lock lock(mutex_);
+    more_.wait_for(lock, test_support::kRealLimit, [&] { return taken_ >= wanted; });
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable more_;
+  int taken_ = 0;
+  // Last, so that it ends before what its handler uses.
+  std::unique_ptr<test_support::LoopbackListener> listener_;
+};
+
+// One counter for each internet target, one HTTPS server for the download hosts, one DNS server for
+// the direct resolver; the first download source serves a short body, so its streams finish and
+// start again.
 struct SpeedStandIns {
   test_support::TempDir dir;
   test_support::HttpsServer https{dir.path(), download_hosts()};
   test_support::ScriptedDnsServer dns;
+  std::vector<std::unique_ptr<ConnectCounter>> internet;  // in the order of the targets
 
   SpeedStandIns() {
     https.route(host_and_path(measurements::download_sources().front()).second,
                 test_support::Route(std::string(64 * 1024, 'x')));
     dns.answer(std::string(measurements::kTestDomain), 1, test_support::DnsAnswer::of({"127.0.0.1"}));
+    while (internet.size() < measurements::SpeedEndpoints{}.internet.size())
+      internet.push_back(std::make_unique<ConnectCounter>());
+  }
+  // Whether the DNS server was asked for the test domain's A record.
+  bool asked_test_domain() const {
+    const auto questions = dns.questions();
+    return std::any_of(questions.begin(), questions.end(), [](const test_support::DnsQuestion& q) {
+      return q.name == measurements::kTestDomain && q.type == 1;
+    });
+  }
+  // Whether the HTTPS server was asked for the first download source, under that source's name.
+  bool asked_first_source() const {
+    const auto source = host_and_path(measurements::download_sources().front());
+    const auto requests = https.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const test_support::ServedRequest& r) {
+      const std::string host = r.header("host").value_or("");
+      return r.tls && r.method == "GET" && r.target == source.second && host.substr(0, host.find(':')) == source.first;
+    });
   }
   bridge::Door door() const {
     bridge::Door door;
-    for (const measurements::InternetTarget& target : measurements::SpeedEndpoints{}.internet)
-      door.endpoints[target.host + ":" + std::to_string(target.port)] = https.port();
+    const auto targets = measurements::SpeedEndpoints{}.internet;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      door.endpoints[targets[i].host + ":" + std::to_string(targets[i].port)] = internet[i]->port();
     for (const std::string& host : download_hosts()) door.endpoints[host + ":443"] = https.port();
     door.endpoints[settings_direct_dns() + ":53"] = dns.port();
     door.ca_file = https.ca_file();
@@ -88,7 +150,7 @@
   // The gateway lies off the machine: its echoes are never sent, so none comes back.
   if (!m["local"].is_null()) EXPECT_EQ(m["local"]["received"], 0);
 
-  // Both internet targets connected to the stand-in, the name through the door's lookup.
+  // Both internet targets connected to their stand-ins, the name through the door's lookup.
   const auto internet = measurements::SpeedEndpoints{}.internet;
   ASSERT_EQ(m["internet"].size(), internet.size()) << reply.body;
   for (std::size_t i = 0; i < internet.size(); ++i) {
@@ -96,16 +158,20 @@
     EXPECT_EQ(m["internet"][i]["host"], internet[i].host);
     EXPECT_EQ(m["internet"][i]["stats"]["sent"], 5);
     EXPECT_EQ(m["internet"][i]["stats"]["received"], 5);
+    // The public host would give the same report: the target's own stand-in must have taken them.
+    EXPECT_GE(servers_->internet[i]->taken(5), 5);
   }
   EXPECT_EQ(m["dnsDirect"]["server"], SpeedStandIns::settings_direct_dns());
-  // The stand-in was asked. Its answer counts within the query's two seconds of real time, which a
-  // busy machine may spend before the answer is read: then the step is a time-out, nothing else.
-  EXPECT_FALSE(servers_->dns.questions().empty());
+  // The stand-in was asked for the test domain. Its answer counts within the query's two seconds of
+  // real time, which a busy machine may spend before the answer is read: then the step is a
+  // time-out, nothing else.
+  EXPECT_TRUE(servers_->asked_test_domain());
   if (!m["dnsDirect"]["ms"].is_number()) EXPECT_EQ(m["dnsDirect"]["error"], "timeout") << reply.body;
   EXPECT_EQ(m["dnsSystem"]["server"], "system");
   EXPECT_TRUE(m["dnsSystem"]["ms"].is_number()) << reply.body;
   // The direct download came from the first source's stand-in.
   EXPECT_EQ(m["downloadDirect"]["host"], download_hosts().front()) << reply.body;
+  EXPECT_TRUE(servers_->asked_first_source());
   EXPECT_GT(m["downloadDirect"]["bytes"].get<std::uint64_t>(), 0u);
   EXPECT_TRUE(m["downloadDirect"]["error"].is_null());
 
